The installer choice ignores MIME defaults that are set for the current desktop environment, such as those in gnome-mimeapps.list, so a package can go to a different installer than the desktop prefers. Desktop-specific defaults should be honoured ahead of the common mimeapps.list in the same folder.

DomyslneWpisy goes through the configuration folders and then the application folders, and in each one it opens a single file, mimeapps.list. The freedesktop.org rules for MIME defaults also allow a file per desktop, whose name is the lowercased desktop name followed by -mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated list. Because the present loop builds only the one fixed name, a default that a desktop ships in its own file has no influence on the installer.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code tries only /etc/xdg/mimeapps.list in the folder /etc/xdg. The new code tries ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list there, in that order. With the variable unset or empty, the split gives no names and only mimeapps.list remains, so the files read are the same as today.

The order matters, because the order of the result sets which default wins. I keep the folder as the outer level and the file name as the inner one, so a plain mimeapps.list in the user's folder still precedes a desktop file in a system folder. Going through every desktop file first, across all folders, would let a system default override the user's own choice. I collect the paths into one list before reading, which leaves the parsing loop at its present depth and applies the same open and size check to the new files. A desktop file that does not exist is simply skipped by that check.

The visible effect is that ZnajdzInstalatorPakietow may return a different installer when a desktop file names one of the entries it found. A test should put two installers in place, name one in gnome-mimeapps.list and the other in mimeapps.list of the same folder, and expect the first with the variable set to ubuntu:GNOME and the second with it unset. Another case should check that the user's plain file wins over a system desktop file. Tests that rely on mimeapps.list alone should probably clear the variable, so that the machine's own desktop cannot matter.

@@ -94,6 +94,18 @@
     return typy;
 }
 
+// The names of the MIME defaults files in one folder, the most important first:
+// those of the current desktop, then the common one.
+QStringList NazwyPlikowDomyslnych()
+{
+    QStringList nazwy;
+    // Example: "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+    for (const QString &pulpit : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        nazwy << pulpit.toLower() + QStringLiteral("-mimeapps.list");
+    nazwy << QStringLiteral("mimeapps.list");
+    return nazwy;
+}
+
 // The desktop entries the MIME defaults name for the package type, in the
 // order of the files (the user's first).
 QStringList DomyslneWpisy(const QStringList &typy)
@@ -103,8 +115,15 @@
     QStringList miejsca = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     miejsca += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QStringList wpisy;
-    for (const QString &miejsce : std::as_const(miejsca)) {
-        QFile plik(QDir(miejsce).filePath(QStringLiteral("mimeapps.list")));
+    // The folder counts before the file name, so a desktop's file in a system folder never
+    // overrides the user's common one.
+    const QStringList nazwy = NazwyPlikowDomyslnych();
+    QStringList pliki;
+    for (const QString &miejsce : std::as_const(miejsca))
+        for (const QString &nazwa : nazwy)
+            pliki << QDir(miejsce).filePath(nazwa);
+    for (const QString &sciezka : std::as_const(pliki)) {
+        QFile plik(sciezka);
         if (!plik.open(QIODevice::ReadOnly) || plik.size() > 1024 * 1024)
             continue;
         bool wGrupie = false;
